For a placeable WMF that sets its own window and then shifts the window's origin or scales its extent before drawing, the reported frame still describes the window before those changes. The picture is then fitted to the wrong rectangle. The frame should follow these origin offsets and extent scalings. Unusable scale factors should be ignored, and the window values should stay within the 16-bit range.

The comment in `placeableFrame` says that the file's own window replaces the bounding box and is what fills the picture. The scan keeps that window in `windowX`, `windowY`, `windowW` and `windowH`. However, `META_OFFSETWINDOWORG` and `META_SCALEWINDOWEXT` are bare labels in the same group as the viewport records, so neither changes these variables. The frame is documented as the rectangle in the drawing's own units that fills the picture, and it comes with a copy of the setup records. A converter that replays those records probably ends up with a different window from the one that the corners describe.

Take a file that sets origin 0, 0 and an extent 2000 wide and 1000 high, then offsets the origin by x 100 and y 50, then scales both sides by 1/2. Today the scan still holds origin 0, 0 and extent 2000 by 1000. With the change it holds origin 100, 50 and extent 1000 by 500, so the right and bottom corners should come out at 1100 and 550. The offset record stores y before x, like the neighbouring window records. The scale record stores the y denominator, y numerator, x denominator and x numerator in that order, so it needs at least 8 bytes of parameters.

I could leave the offset and scale records out of the copied setup instead, so that setup and frame agree again. That would discard what the file asks for, and the drawing would land in the wrong place. Tracking the two records where the window is already tracked is smaller and keeps the setup faithful. The viewport records stay as they are, because they do not alter the logical window, and I leave `META_SAVEDC` alone too.

Repeated offsets or large factors could push an `int` a long way, while the set records only ever supply signed 16-bit values. I therefore hold every moved or scaled value between -32768 and 32767, so an origin of 30000 offset by 10000 becomes 32767. This also keeps the product of extent and numerator at no more than 2^30 in magnitude, which fits an `int`. A zero denominator yields no usable extent, and neither does a result that truncates to zero, such as 3 scaled by 1/4. If either side comes out as zero, the whole scale record leaves the tracked extent alone. If the file has set no window extent yet, the extents are still 0, so scaling does nothing, and `windowSet` stays false. An offset does not touch `windowSet` either, so it cannot make the file's window count as set by itself.

Tests should pin the combined example above, with different x and y factors as well, so that a swapped field order shows up. They should also cover a negative numerator, which flips the sign of the extent, a zero denominator, a scale before any window extent, and an offset that reaches the 16-bit bound. In each case the setup bytes should still contain the offset and scale records unchanged. It is also worth checking that a file with neither record gives the same frame as before.

@@ -229,6 +229,19 @@
         }
     }
 
+    // A window coordinate held to the 16 bits a record can set it to, however many
+    // records move or scale it.
+    int heldToWord(int v)
+    {
+        return qBound(-32768, v, 32767);
+    }
+
+    // A window's extent times num / denom; 0 when that leaves no extent.
+    int scaledExtent(int extent, int num, int denom)
+    {
+        return denom == 0 ? 0 : heldToWord(extent * num / denom);
+    }
+
     std::size_t wmfStart(std::span<const quint8> d)
     {
         return (d.size() >= 4 && le::u32(d, 0) == PlaceableKey) ? PlaceableBytes : 0;
@@ -411,7 +424,8 @@
     WmfFrame frame { le::i16(d, 6), le::i16(d, 8), le::i16(d, 10), le::i16(d, 12), {} };
     // A program playing the file sets MM_ANISOTROPIC with the bounding box as its window;
     // the file's own window then replaces it (unless the file chooses another mapping
-    // mode), and the window is what fills the picture.
+    // mode), and that window, as later records move and scale it, is what fills the
+    // picture.
     enum { MM_TEXT = 1, MM_ISOTROPIC = 7, MM_ANISOTROPIC = 8 };
     int mapMode = MM_ANISOTROPIC;
     bool windowSet = false;
@@ -439,10 +453,24 @@
                 windowW = le::i16(params, 2);
             }
             break;
+        case 0x020F: // META_OFFSETWINDOWORG: y, x
+            if (params.size() >= 4) {
+                windowY = heldToWord(windowY + le::i16(params, 0));
+                windowX = heldToWord(windowX + le::i16(params, 2));
+            }
+            break;
+        case 0x0410: // META_SCALEWINDOWEXT: y denominator, y numerator, then x's
+            if (params.size() >= 8) {
+                const int h = scaledExtent(windowH, le::i16(params, 2), le::i16(params, 0));
+                const int w = scaledExtent(windowW, le::i16(params, 6), le::i16(params, 4));
+                if (h != 0 && w != 0) {
+                    windowH = h;
+                    windowW = w;
+                }
+            }
+            break;
         case 0x020D: // META_SETVIEWPORTORG
         case 0x020E: // META_SETVIEWPORTEXT
-        case 0x020F: // META_OFFSETWINDOWORG
-        case 0x0410: // META_SCALEWINDOWEXT
         case 0x0211: // META_OFFSETVIEWPORTORG
         case 0x0412: // META_SCALEVIEWPORTEXT
         case 0x001E: // META_SAVEDC
